The simulated control panel's tests leave much of its documented behaviour unchecked. A reply with a wrong header or wrong type byte would pass, few wrong payload sizes are tried, and nothing covers the panel before its first frame or vendor traffic that is not its own. It is also unchecked that a refused frame leaves the kept one alone, or that a refusal fault wears off. A missing reply can even make the echo comparison read out of bounds instead of failing. Please cover these cases, so a simulator regression shows up here. Simulator behaviour must not change.

The loop over `cases` sends each frame, reads the panel's reply and checks its size, its check byte, its status, the echo and the kept frame. That leaves five of the 16 reply bytes without a check of their own: the four leading bytes and the type at index 5. The check byte at index 15 cannot stand in for them, because it is only compared with the sum of whatever precedes it. A reply that is wrong but consistently summed therefore gets through.

A concrete case is `Frame(0x5A, 21)`. The documented reply is 0x57, 0x4C, 0x10, 0x20, 0x00, 0x5A, then the payload bytes 1 to 9, then the check byte 0x5A. Suppose the simulator put 0x55 at index 5 and summed correctly, which gives the check byte 0x55. Today every expectation in the loop still holds for that reply. With a comparison of `reply[5]` against `frame[4]`, the case fails at the right place.

I compare the four leading bytes for every reply, taken or refused, because the panel's interface describes one reply layout for both. The type byte is different. The interface says that a refused frame is not echoed, but it does not clearly say what the type position holds in that case. I therefore check the type only when `taken` is true, so that the test does not turn an incidental choice of the simulator into a rule.

The same loop is a good place for two further comparisons. `SimPanel::WellFormed` should agree with `taken` for each case, and `CurrentReply` should hold the same bytes as the host read through the port. If either one disagreed, a test that relies on the direct accessor and a test that goes through the port would come to different conclusions about the same panel.

Sizes need a wider net than a handful of hand-picked frames. A type is only known together with one payload size, and an off-by-one in the size for 0xA5 that also accepted 49 bytes would not be noticed by a case that sends 50. I want to go through all 256 type values with payloads from 0 to 64 bytes, which is 16640 combinations, and expect exactly five of them to be well formed. The upper limit of 64 lies above the largest known size, 50, and `payload + 7` still fits easily into the length byte.

That sweep calls `WellFormed` directly instead of sending every frame through the port. The agreement check in the loop already ties the static function to what the panel does with frames that arrive as vendor requests, so sending thousands of transfers would add time and little else. I keep the table of types and sizes written out in the test, because the test should state the expected contract independently of the simulator's own table.

The state before any frame deserves its own test. The fixture creates a fresh driver for each test, so at the start `CurrentReply` must have no value and the host's read must fail, which `Reply` reports as an empty vector. After one frame the reply must echo it, and a second read must return the same bytes. The second read matters because a host may ask again, and a simulator that used the reply up on reading would behave differently from the interface, where the reply belongs to the last frame.

Traffic that does not start with 0x57, 0x4C is not the panel's, so it must neither be kept nor counted as refused. I send a good frame first, then frames with byte 0 or byte 1 replaced by 0x58. `Receive` should return false for them, while the send itself should still succeed, since the controller checks only the check byte. Afterwards the counts should be one taken and none refused, and the kept frame should be the first one. I do not assert anything about the reply after foreign traffic, because the interface leaves that open.

Such frames need a recomputed check byte, otherwise the controller would reject them before the panel and the test would prove nothing. The `badMark` case already does this by hand in three lines: copy a frame, set byte 3 to 0x21 and sum again. A small helper, `Altered`, can do that for any byte position. Using it for `badMark` as well keeps the steps in one place, and the resulting bytes are the same as today.

`Echoes` has a weakness of its own. It takes `reply.begin() + 6` without looking at the size, and `Reply` returns an empty vector when the read failed. So a lost reply leads to undefined behaviour in the comparison exactly when the test should report a clean failure. With a size check against `SimPanel::kReplyLength` in front, an empty reply gives false and an `EXPECT_TRUE` around it fails normally. The opposite expectation would then accept an empty reply, so an `EXPECT_FALSE` still needs a separate check that a reply exists; the loop has that in its assertion on the size.

The test of kept frames ends by checking that a type never sent has no frame. I add the same check for its payload, and then send `Frame(0x55, 47)`. Its length byte is 54, which matches its real length, so only the payload size is wrong. The panel must refuse it and `LastFrame(0x55)` must still equal `second`. Today a panel that erased its kept frame on a refusal would pass this test, because no refused frame follows a good one there.

The fault test stops right after the injected refusal of a 0x5A frame. It shows that the fault strikes, but not that it ends. I extend it to expect `refusedFrames` at 0 and one refused frame in total, and then to send the same frame again. That second frame must read status 0 and be kept. All of these expectations follow from the documented behaviour of the panel, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// `frame` with byte `at` set to `value` and the check byte made right again.
+Bytes Altered(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    frame.back() = Sum(frame, frame.size() - 1);
+    return frame;
+}
+
 class SimPanelTest : public ::testing::Test {
   protected:
     std::uint32_t Send(const Bytes& frame) {
@@ -42,7 +49,8 @@
         return Bytes(answer.data.begin() + 1, answer.data.end());
     }
     static bool Echoes(const Bytes& reply, const Bytes& frame) {
-        return std::equal(reply.begin() + 6, reply.begin() + 15, frame.begin() + 6);
+        return reply.size() == SimPanel::kReplyLength &&
+               std::equal(reply.begin() + 6, reply.begin() + 15, frame.begin() + 6);
     }
 
     std::unique_ptr<SimDriver> driver = SimDriver::WithOneDevice();
@@ -51,9 +59,7 @@
 };
 
 TEST_F(SimPanelTest, TakesWellFormedFramesAndRefusesOthers) {
-    Bytes badMark = Frame(0x55, 48);
-    badMark[3] = 0x21;
-    badMark.back() = Sum(badMark, badMark.size() - 1);
+    const Bytes badMark = Altered(Frame(0x55, 48), 3, 0x21);
     const std::pair<Bytes, bool> cases[] = {
         {Frame(0x55, 48), true},  {Frame(0x5A, 21), true},  {Frame(0xA5, 50), true},
         {Frame(0x4B, 50), true},  {Frame(0x80, 19), true},  {Frame(0x55, 48, 1), false},
@@ -62,7 +68,15 @@
         ASSERT_EQ(Send(frame), 0u);  // the controller itself checks only the check byte
         const Bytes reply = Reply();
         ASSERT_EQ(reply.size(), 16u);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x57, 0x4C, 0x10, 0x20}));
+        if (taken) {
+            EXPECT_EQ(reply[5], frame[4]);
+        }
         EXPECT_EQ(reply[15], Sum(reply, 15));
+        const auto current = panel.CurrentReply();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(Bytes(current->begin(), current->end()), reply);
+        EXPECT_EQ(SimPanel::WellFormed(frame), taken) << +frame[4] << " " << frame.size();
         EXPECT_EQ(reply[4], taken ? 0 : 1) << +frame[4] << " " << frame.size();
         EXPECT_EQ(Echoes(reply, frame), taken) << +frame[4] << " " << frame.size();
         EXPECT_EQ(panel.LastFrame(frame[4]) == frame, taken);
@@ -76,6 +90,43 @@
     EXPECT_EQ(panel.TakenCount() + panel.RefusedCount(), 9u);
 }
 
+TEST_F(SimPanelTest, KnowsFiveTypesWithOneSizeEach) {
+    const std::vector<std::pair<int, std::size_t>> known = {
+        {0x55, 48}, {0x5A, 21}, {0xA5, 50}, {0x4B, 50}, {0x80, 19}};
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (std::size_t payload = 0; payload <= 64; ++payload) {
+            const Bytes frame = Frame(static_cast<std::uint8_t>(type), payload);
+            const bool takes =
+                std::find(known.begin(), known.end(), std::pair(type, payload)) != known.end();
+            EXPECT_EQ(SimPanel::WellFormed(frame), takes) << type << " " << payload;
+        }
+    }
+}
+
+TEST_F(SimPanelTest, HasNoReplyBeforeItsFirstFrame) {
+    EXPECT_FALSE(panel.CurrentReply().has_value());
+    EXPECT_TRUE(Reply().empty());
+
+    const Bytes frame = Frame(0x5A, 21);
+    ASSERT_EQ(Send(frame), 0u);
+    const Bytes reply = Reply();
+    EXPECT_TRUE(Echoes(reply, frame));
+    EXPECT_EQ(Reply(), reply);  // reading does not use the reply up
+}
+
+TEST_F(SimPanelTest, LeavesOtherVendorTrafficAlone) {
+    const Bytes kept = Frame(0x55, 48);
+    ASSERT_EQ(Send(kept), 0u);
+    for (std::size_t at = 0; at < 2; ++at) {  // not "W", then not "L"
+        const Bytes other = Altered(Frame(0x55, 48, 0, 0x40), at, 0x58);
+        EXPECT_FALSE(panel.Receive(other));
+        EXPECT_EQ(Send(other), 0u);  // fine for the controller, not the panel's
+    }
+    EXPECT_EQ(panel.TakenCount(), 1u);
+    EXPECT_EQ(panel.RefusedCount(), 0u);
+    EXPECT_EQ(panel.LastFrame(0x55), kept);
+}
+
 TEST_F(SimPanelTest, KeepsTheLastFrameOfEachType) {
     const Bytes second = Frame(0x55, 48, 0, 0x40);
     ASSERT_EQ(Send(Frame(0x55, 48)), 0u);
@@ -84,6 +135,10 @@
     EXPECT_EQ(panel.LastPayload(0x55), Bytes(second.begin() + 6, second.end() - 1));
     EXPECT_EQ(panel.LastFrame(0x5A), Frame(0x5A, 21));
     EXPECT_FALSE(panel.LastFrame(0x4B).has_value());
+    EXPECT_FALSE(panel.LastPayload(0x4B).has_value());
+
+    ASSERT_EQ(Send(Frame(0x55, 47)), 0u);  // refused: the frame before it stays
+    EXPECT_EQ(panel.LastFrame(0x55), second);
 }
 
 TEST_F(SimPanelTest, FaultKnobs) {
@@ -106,6 +161,11 @@
     ASSERT_EQ(Send(Frame(0x5A, 21)), 0u);
     EXPECT_EQ(Reply().at(4), 1);
     EXPECT_FALSE(panel.LastFrame(0x5A).has_value());
+    EXPECT_EQ(panel.RefusedCount(), 1u);
+    EXPECT_EQ(panel.Faults().refusedFrames, 0);
+    ASSERT_EQ(Send(Frame(0x5A, 21)), 0u);  // the fault is used up: taken
+    EXPECT_EQ(Reply().at(4), 0);
+    EXPECT_EQ(panel.LastFrame(0x5A), Frame(0x5A, 21));
 }
 
 }  // namespace
